The single-thread cvt builder answers the question "is this kernel 128 or 256 bits wide?" again in several places. The label suffix, register names, priming move, source of register 7, pointer skews and the supported-width check each make their own test, and one of them compares the register prefix string instead of the width. A maintainer who adjusts one width has to find them all. Please state what differs between the two widths once, and have the builder take it from there. The generated assembly, the accepted kernels and the error messages must stay exactly as they are.

The builder supports two vector widths, and the facts that separate them are spread over three functions. In `buildCvtSt`, the guard compares `k.width` with 128 and 256, one conditional then picks the `Skews`, and another picks the register prefix for `Loop`. In `prologue`, a local `narrow` is computed from `k.width == 128` and used to choose the same prefix again, along with the priming move. It also decides which segment register 7 is primed from.

The least direct test is in `chunkLabel`. It appends `_C0T0` to the label of the first chunk when `v == "xmm"`, so it deduces the width from a register name. That works today because `buildCvtSt` passes "xmm" exactly when the width is 128. However, the label rule then depends on a string whose real purpose is to spell registers, and a search for `width` does not find it.

None of this is a wrong result, so the work is a pure refactor. The cost is in maintenance. The prefix choice exists twice, and the two copies have to agree: `Loop` names the registers in the loop body, while `prologue` names the registers it primes. If someone changed one copy and not the other, the prologue would fill registers under one name and the loop would read them under another. Nothing in the present structure ties the two together.

I want one small table with one row per width, holding everything the width decides. I call the row type `WidthTraits`. It contains the width itself, the register prefix `v`, the priming move `mov`, the segment for register 7, whether the first label carries the suffix, whether levels other than 100 are built, and the existing `Skews`. A lookup named `findWidth` returns the row, or nullptr when there is none. The comparison with a width value then happens only in that lookup.

A smaller step would be to compute `narrow` once in `buildCvtSt` and pass it down. That removes some repeated comparisons, but each function would still hold its own conditional with both values in it, and a reader would still have to collect the 256-bit variant from several expressions. With the table, the row for 256 can be read from left to right and compared directly with the row for 128. It also fits the way this code already works, since level differences are kept as data and looked up by `findLevelEdits`.

I keep `Skews` as its own struct inside the row instead of flattening its four numbers. Its comment already explains what each skew belongs to, and `prologue` can bind `s` to `w.skews`, so the `lo` and `hi` expressions and the pointer calls that read `s.k0` to `s.k3` need no change. `Loop` holds a reference to the row and keeps its own `reg`, which forwards to the row's `reg`. That way, any code in `Loop` that calls `reg` reads as before, while the spelling of a register is defined once for both the loop and the prologue.

The prologue also repeats the same call shape for every group of registers: build the name from `v` and a number, then pass the source and `mov`. Since the prefix and the move both come from the row, I wrap that in a local lambda `prime` that takes a list of register numbers and a source. The order of the calls matters because each one presumably writes an instruction, so I keep it exactly: the even registers 0 to 12, then 1, 3 and 5, then 7, then 9, 11 and 15. The `lea r15` instruction stays ahead of the priming of register 13, which reads from `[r15]`, and register 15 is still primed a second time after the `r10` and `r8` pointers.

Take a 128-bit kernel. Today `narrow` is true, so register 7 is primed as `xmm7` from `lo` with `movups`, where `lo` uses the skew 0x2f, and the first label is `block_0_chunk_0_tot_chunk_0_C0T0`. With the table, the 128 row has `seg7` equal to 0, `mov` equal to `movups`, `k0` equal to 0x2f and `markFirst` true, so the same call and the same label result.

For a 256-bit kernel at level 100, register 7 is primed today as `ymm7` from `hi` with `vmovups`, where `hi` uses the skew 0x1d, and the first label ends in `tot_chunk_0` without the suffix. The 256 row has `seg7` equal to 1, `k1` equal to 0x1d and `markFirst` false, which gives the same output. These two cases exercise every field that affects the text of the assembly.

The guard needs care, because its behaviour includes which requests it refuses. A width of 512 fails the first test today; in future `findWidth` returns nullptr for it, and the null check comes first, so the row is never dereferenced. A 256-bit kernel at level 90 is refused today by the last clause, and the `levels` field, false in that row, refuses it through the same branch with the same message. If I relied on the missing level edits instead, the user would probably get the message about a missing cut point, so I keep the restriction in the guard. A slot other than `t0` is still refused at both widths.

The table is a `constexpr` array of plain values, so it needs no run-time initialisation and a pointer to a row stays valid for the whole run. That makes it safe for `Loop` to hold a reference. The comment above the priming calls says that register 7 follows segment 0 at 128 bits. That fact moves into the table, so the comment should point to the row instead of restating a width.

What a test should pin down is identical text. `buildKernelSource` hands back the complete source as a string, so the strongest check compares that string before and after for a 128-bit kernel at level 100, a 128-bit kernel at a lower level, and the 256-bit kernel at level 100. Beside that, I would check that width 512, slot `t1`, and 256 bits at level 90 are each still refused with the existing message. No declaration used by other files changes, because `buildCvtSt` keeps its signature.

@@ -36,10 +36,35 @@
     int k0, k1, k2, k3;
 };
 
+// Everything the vector width decides, one row per width the family is built for.
+struct WidthTraits {
+    int width;
+    const char* v;    // register prefix: xmm or ymm
+    const char* mov;  // the move that primes a register
+    int seg7;         // segment that register 7 is primed from
+    bool markFirst;   // the first chunk's label ends in _C0T0
+    bool levels;      // built for other levels than 100 as well
+    Skews skews;
+
+    std::string reg(int n) const { return v + std::to_string(n); }
+};
+
+constexpr WidthTraits kWidths[] = {
+    {128, "xmm", "movups", 0, true, true, {0x2f, 0x2d, 0x2e, 0x2f}},
+    {256, "ymm", "vmovups", 1, false, false, {0x1f, 0x1d, 0x1e, 0x1f}},
+};
+
+// The row of a width, or nullptr when the family is not built for it.
+const WidthTraits* findWidth(int width) {
+    for (const WidthTraits& w : kWidths)
+        if (w.width == width) return &w;
+    return nullptr;
+}
+
 struct Loop {
-    std::string v;  // xmm or ymm
-
-    std::string reg(int n) const { return v + std::to_string(n); }
+    const WidthTraits& w;
+
+    std::string reg(int n) const { return w.reg(n); }
     static std::string mem(const char* base, std::int64_t disp) {
         return std::string("[") + base + " + " + hex(disp) + "]";
     }
@@ -47,7 +72,7 @@
     std::string chunkLabel(int b, int c) const {
         std::string l = "block_" + std::to_string(b) + "_chunk_" + std::to_string(c) + "_tot_chunk_" +
                         std::to_string(6 * b + c);
-        return b == 0 && c == 0 && v == "xmm" ? l + "_C0T0" : l;
+        return b == 0 && c == 0 && w.markFirst ? l + "_C0T0" : l;
     }
     static std::string fullRecipe(int b, int c) {
         if (b == kBlocks - 1 && c == 5) return "F1 F2 ST BJ RET";
@@ -103,9 +128,12 @@
     }
 };
 
-void prologue(KernelTemplate& t, AsmWriter& out, const KernelDef& k, const Skews& s, int pauses) {
-    const bool narrow = k.width == 128;
-    const std::string v = narrow ? "xmm" : "ymm", mov = narrow ? "movups" : "vmovups";
+void prologue(KernelTemplate& t, AsmWriter& out, const KernelDef& k, const WidthTraits& w, int pauses) {
+    const Skews& s = w.skews;
+    // Primes the registers in the order given, all from the same source.
+    const auto prime = [&t, &w](std::initializer_list<int> regs, const std::string& source) {
+        for (int r : regs) t.prime(w.reg(r), source, w.mov);
+    };
     const std::string lo = "[rip + xmm_ld1_data0_LO + " + hex(s.k0) + "]";
     const std::string hi = "[rip + xmm_ld1_data1_HI + " + hex(s.k1) + "]";
     t.storeArgumentsFromCopies();
@@ -118,17 +146,17 @@
     t.pointer("rcx", "xmm_ld1_data1_HI", 1, s.k1, kBiasHi);
     t.pointer("rdx", "xmm_ld2_data1_HI", 1, s.k1, kBiasHi, "rdx_save_place");
     // Accumulators of the even chunks from segment 0, of the odd chunks from segment 1;
-    // register 7 follows segment 0 at 128 bits.
-    for (int r : {0, 2, 4, 6, 8, 10, 12}) t.prime(v + std::to_string(r), lo, mov);
-    for (int r : {1, 3, 5}) t.prime(v + std::to_string(r), hi, mov);
-    t.prime(v + "7", narrow ? lo : hi, mov);
-    for (int r : {9, 11, 15}) t.prime(v + std::to_string(r), hi, mov);
+    // the segment of register 7 depends on the width (WidthTraits::seg7).
+    prime({0, 2, 4, 6, 8, 10, 12}, lo);
+    prime({1, 3, 5}, hi);
+    prime({7}, w.seg7 == 0 ? lo : hi);
+    prime({9, 11, 15}, hi);
     out.ins("lea r15, [rip + adj_xmm_data1_HI]");
-    t.prime(v + "13", "[r15]", mov);
-    t.prime(v + "14", "[rip + store_data0_LO]", mov);
+    prime({13}, "[r15]");
+    prime({14}, "[rip + store_data0_LO]");
     t.pointer("r10", "store_data0_LO", 0, s.k2, kBiasLo);
     t.pointer("r8", "store_data0_LO", 0, s.k2, 0);
-    t.prime(v + "15", "[rip + store_data1_HI]", mov);
+    prime({15}, "[rip + store_data1_HI]");
     t.pointer("r14", "store_data1_HI", 1, s.k3, kBiasHi);
     t.pointer("r9", "store_data1_HI", 1, s.k3, 0);
     t.cacheFill("r13", "r12", "r11", cacheFillLabels());
@@ -144,7 +172,8 @@
 }  // namespace
 
 bool buildCvtSt(const KernelDef& k, AsmWriter& out) {
-    if ((k.width != 128 && k.width != 256) || k.slot != "t0" || (k.width == 256 && k.level != "100")) {
+    const WidthTraits* w = findWidth(k.width);
+    if (w == nullptr || k.slot != "t0" || (!w->levels && k.level != "100")) {
         std::fprintf(stderr, "%s: cvt st is built for t0 at 128 bits and at 256 bits level 100\n",
                      k.name.c_str());
         return false;
@@ -154,8 +183,7 @@
         std::fprintf(stderr, "%s: no cut point for level %s\n", k.name.c_str(), k.level.c_str());
         return false;
     }
-    const Skews skews = k.width == 128 ? Skews{0x2f, 0x2d, 0x2e, 0x2f} : Skews{0x1f, 0x1d, 0x1e, 0x1f};
-    Loop loop{k.width == 128 ? "xmm" : "ymm"};
+    Loop loop{*w};
 
     std::vector<ImageChunk> chunks;
     for (int b = 0; b < kBlocks; ++b)
@@ -168,7 +196,7 @@
 
     KernelTemplate t(out, 0, false, "_data1_SEGBEGIN", "r13");
     beginSource(out, k);
-    prologue(t, out, k, skews, pausesOf(k.level));
+    prologue(t, out, k, *w, pausesOf(k.level));
     out.blank();
     emitImage(out, t.mainLabel(), t.segEndLabel(), chunks);
     endSource(out, k, cvtData(0));
